The test for text made in pieces hardly exercises the failures it is meant to guard against. The text often fails on its very first piece, before anything is written. A failure after the last byte is not tried, and the failure checks are skipped when the old file is empty. Nothing covers a failing text whose file does not exist yet. Please cover failures at the start, partway and at the very end, over an existing file, even an empty one, and where there is none. A half-made text must not reach the user's folder.

The helper `random_pieces` draws a random size, limits it only by the text that remains, and then throws if `done + size` would exceed `fail_at`. The piece that crosses the limit is therefore refused whole, so the failure comes somewhere before `fail_at` bytes rather than after them. The failure check passes `size / 2` as that limit, which reads as a failure halfway, but the helper does not guarantee one.

Take a `size` of 262144, which equals `piece_room`, so that `next` is 262148 bytes long and `fail_at` is 131072. If the first draw is 200000, the present helper compares 200000 with 131072 and throws with `done` still 0. The writer has received nothing, so an empty temporary is the most that could be left behind. The case worth testing is a temporary that already holds part of the text, and at this size it depends on the random draw.

The helper also cannot fail at the end of the text. When `fail_at` equals the text's length, `done + size` never exceeds it, so the last call returns 0 and the text counts as complete. Yet the header's contract is that 0 means the text is over, so a source that throws on that call has not finished. By then the writer may hold every byte, which makes this the moment when a careless writer would be most tempted to treat the file as ready.

I make the limit exact. The helper throws when `done == fail_at`, and otherwise caps the piece by `fail_at - done` as well as by the remaining text. With the same numbers, a first draw of 200000 now gives 131072 bytes, and the second call throws. With `fail_at` at 262148 the whole of `next` is given before the throw. The default `std::string::npos` is never reached by `done` and never the smallest of the three values, so texts that are meant to succeed still get the same pieces. I prefer this to a second helper that only fails at the end, because one rule then covers the start, the middle and the end.

The guard `size > 0` has no reason to stay. `next` always has the four extra characters, so even over an empty old file there is text to refuse, and a limit of 0 fails on the first call. I replace the guard with a loop over 0, `size / 2` and `next.size()`. For sizes 0 and 1 the first two limits are both 0, which repeats a cheap check and does no harm. The old content is compared after each failure, and since `next` differs from it, a text put in place by mistake would be noticed. The directory count stays inside the loop, so a leftover temporary is caught at each limit.

Inside the same loop I also expect `whole_text` to throw. It draws the same kind of source into a string, and returning a shortened string as if it were complete would be the same mistake in another form. I expect `std::runtime_error` there, as for `staged_file`, because the source's own exception should reach the caller.

The case with no old file needs a separate test, because there the right outcome is an empty folder rather than unchanged content. I use a text of two full `piece_room` lengths plus one byte and fail it at 0, at `piece_room + 1` and at its end. An empty text that fails on its only call belongs there too, since it must not produce an empty file. Checking that the folder is empty covers both the target and any temporary, whatever the temporary is called.

That test ends by committing a good text to the same path and reading it back, which shows that the earlier failures do not block a later write. I leave out read-only folders and rewriting in place, because those depend on the permissions of whoever runs the tests. The comment at the top of the file should also mention the three moments of failure and the case with no old file.

@@ -1,6 +1,7 @@
 // A file whose text is made piece by piece, each piece written as it is made:
 // the file holds the whole text whatever the pieces' sizes, and a text whose
-// making fails leaves the old file and no temporary.
+// making fails, at its start, partway or at its very end, leaves the old file,
+// or no file where there was none, and no temporary.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,13 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text in pieces of random sizes up to the room offered; fails once
-// more than `fail_at` bytes would be given.
+// The text in pieces of random sizes up to the room offered; fails when asked
+// for more after exactly `fail_at` bytes, be it at the text's end.
 files::text_pieces random_pieces(const std::string& text, unsigned seed, std::size_t fail_at = std::string::npos)
 {
     return [&text, fail_at, done = std::size_t{0}, sizes = std::mt19937(seed)](char* at, std::size_t room) mutable {
-        const std::size_t size = std::min<std::size_t>(1 + sizes() % room, text.size() - done);
-        if (done + size > fail_at) throw std::runtime_error("no more text");
+        if (done == fail_at) throw std::runtime_error("no more text");
+        const std::size_t size = std::min<std::size_t>({1 + sizes() % room, text.size() - done, fail_at - done});
         std::copy_n(text.data() + done, size, at);
         done += size;
         return size;
@@ -55,13 +56,35 @@
 
         const std::string before = slurp(file);
         const std::string next = text + "next";
-        if (size > 0) {
-            EXPECT_THROW(files::staged_file(file.string(), random_pieces(next, 7, size / 2)), std::runtime_error);
-            EXPECT_EQ(slurp(file), before) << size;
+        for (const std::size_t fail_at : {std::size_t{0}, size / 2, next.size()}) {
+            EXPECT_THROW(files::whole_text(random_pieces(next, 7, fail_at)), std::runtime_error);
+            EXPECT_THROW(files::staged_file(file.string(), random_pieces(next, 7, fail_at)), std::runtime_error);
+            EXPECT_EQ(slurp(file), before) << size << " failing at " << fail_at;
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary is left";
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(TextPieces, LeaveNoFileWhereThereWasNoneWhenTheyFail)
+{
+    std::string dir = (fs::temp_directory_path() / "text_pieces.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const fs::path file = fs::path(dir) / "Sin_Cos.res";
+    const std::string text(2 * files::piece_room + 1, 'x');
+    for (const std::size_t fail_at : {std::size_t{0}, files::piece_room + 1, text.size()}) {
+        EXPECT_THROW(files::staged_file(file.string(), random_pieces(text, 11, fail_at)), std::runtime_error);
+        EXPECT_TRUE(fs::is_empty(dir)) << fail_at;
+    }
+    // An empty text that fails is not an empty file.
+    const std::string empty;
+    EXPECT_THROW(files::staged_file(file.string(), random_pieces(empty, 11, 0)), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The failures do not stand in the way of the next text.
+    files::staged_file(file.string(), random_pieces(text, 11)).commit();
+    EXPECT_EQ(slurp(file), text);
+    fs::remove_all(dir);
+}
+
 }  // namespace
